On the data settings page, the export and import buttons are disabled when the page has no action for them. The data folder row is not: without an action it still looks and announces itself as pressable, then silently ignores the press. Please make the folder row disabled in that case too, with one rule deciding it for all three controls. A running backup must still not block the folder row. The export and import rows are also built, worded and wired by near-identical code written out twice. Please give them shared code, keeping their texts, object names, order and behaviour as they are.

The page has three controls that run something: the export button, the import button and the data folder row. All three take what they do from `DataPageActions`, and any of those three functions can be empty. The page currently answers an empty function in two different ways, and that is the inconsistency I want to remove.

For export and import, `refresh()` checks `busy || !m_actions.exportBackup` (and the import counterpart) and passes an empty `std::function<void()>` to `setOnPressed`. In `QvInteractive`, a control without a press handler is disabled, so assistive technology and the pointer cursor both learn that nothing will happen. The folder row instead receives a lambda in its constructor call that is never empty, and the lambda tests `m_actions.showDataFolder` only when the press arrives. The control therefore counts as enabled although the press leads nowhere.

The running program builds the page with `defaultDataPageActions`, which fills all three functions, so this does not appear in the normal settings dialog. It matters for any other set of actions, because the struct clearly allows an empty member and two of the three controls already honour it. A control that accepts a press and does nothing is worse than a disabled one, particularly for someone relying on a screen reader.

The smallest fix would be to choose between an empty function and the existing lambda at the point where the row is created. That would give the page a third copy of the same conditional, next to the two in `refresh()`, and the next control could easily miss it again. I prefer one helper, `bindAction`, that takes the control, the action, the page and a flag for being blocked. If the control is blocked or the action is empty, it clears the handler; otherwise it installs one that calls the action with the page as its context.

`bindAction` can take a `QvInteractive*`, since both `QvButton` and `SettingsRowButton` derive from that class and `setOnPressed` is declared there. I include the header for `QvInteractive` directly, because the file now names the type itself instead of using it only through the button and row classes.

One detail needs care: what the installed handler captures. Copying the action into the handler looks harmless, but pressing Export probably raises the busy flag before the call returns. That signal leads to `refresh()`, which replaces the handler while the action is still running, and a copied action would be destroyed along with it. The present lambdas avoid this by reaching the function through `this->m_actions`. I keep that property by capturing a pointer to the function inside `m_actions`, which lives as long as the page. The price is that `bindAction` must never receive a temporary, so its comment says so.

The folder row should be bound once, in the constructor, and not in `refresh()`. The constructor takes the actions and nothing in these places assigns them later, and a running backup is deliberately not a reason to block this row. Binding it in `refresh()` would only replace an equivalent handler whenever the controller reports something. The blocked flag therefore defaults to false, and only the two backup buttons pass the busy state.

Two inputs show the difference. Take a page whose actions have export and import set but `showDataFolder` empty, with no backup running. Today `folderButton()->hasOnPressed()` is true, and activating the row enters the lambda, finds the function empty and returns. With the new code `hasOnPressed()` is false, so the row is disabled from the start, while both backup buttons have a handler before and after.

Now take a page with all three actions while the controller reports `busy()` as true. Today the export and import buttons have no handler and the folder row has one. With the new code the two calls in `refresh()` pass true for blocked and clear both buttons, whereas the folder row keeps the handler that the constructor gave it. The outcome is identical, which is what I want for that case.

The duplicated construction belongs to the same concern, because the export and import controls are meant to be treated alike and today only parallel code keeps them so. Each creates a `QvButton`, names it, gives it an icon, wraps it in a `QvSettingsRow` and adds the row to the layout. I move those steps into `addBackupRow`, which returns the row and the button together so that the constructor can store both in the existing members. The object names `settings-data-export` and `settings-data-import` stay as they are, as do the icons and the order in the layout.

The texts follow the same pattern: a title, a description and a button label per row. `setBackupRowTexts` sets those three, and `retext()` calls it once for each row with the same catalogue entries as now. The indented hint below the folder row moves into `addIndentedHint` with its margins of 32 on the left and 8 on the right. It has only one user, but the move leaves the constructor reading as a sequence of page parts without layout details in between.

`refresh()` then holds two bindings and one text. I also take the wording of the last-export line out into `lastExportLine`, so that the method states what follows the controller and the choice of sentence sits elsewhere. That choice keeps its meaning: with no controller or no recorded moment the line is `noBackupYet()`, otherwise it is `lastBackup()` around the date from `lastExportDateText` in the locale of the nearest scope. The controller stays a nullable pointer there, because `m_backups` is checked for null today as well.

I considered making these helpers private methods, but that would alter the class declaration for things no user of the page needs. Free functions in an unnamed namespace are sufficient, since they receive the widgets they work on as arguments. The public accessors and `lastExportText()` keep their signatures, and code that builds the page with the default actions should notice nothing. The comment at the top of the file should also state the rule about missing actions, as it already explains where the actions come from.

A test should build the page with an empty `showDataFolder` and expect `folderButton()->hasOnPressed()` to be false, then build it with a counting function and expect `activate()` to run it once with the page as its argument. It should also check that the folder row keeps its handler while the controller is busy and the other two buttons lose theirs, then regain them when the busy flag falls. Pressing Export with an action that causes a refresh synchronously is worth a case too, since it covers the lifetime question above.

@@ -4,7 +4,8 @@
  * last-export line. Controller signals go straight to refresh(), language changes to retext().
  * What a press does comes from DataPageActions, so the page itself knows nothing of exporting or
  * opening folders; defaultDataPageActions() supplies actions bound to the controller and the
- * registry.
+ * registry. A control whose action is missing is disabled: bindAction() holds that rule for the
+ * two backup buttons and the folder row alike.
  */
 #include "settings/dialog/data_page.h"
 
@@ -13,6 +14,7 @@
 #include "app/startup/service_registry.h"
 #include "design/controls/ov_text.h"
 #include "design/controls/qv_button.h"
+#include "design/interaction/qv_interactive.h"
 #include "design/lists/qv_list_rows.h"
 #include "design/lists/qv_settings_row.h"
 #include "design/overlays/toast_center.h"
@@ -87,6 +89,55 @@
     };
 }
 
+namespace {
+
+// One backup operation on the page: the settings row and the button it holds.
+struct BackupRowParts {
+    QvSettingsRow* row;
+    QvButton* button;
+};
+
+// Adds a row with its button to the page, still without texts and without an action: retext()
+// and refresh() supply them.
+BackupRowParts addBackupRow(QVBoxLayout* layout, QWidget* page, const QString& buttonName, OvIcons icon)
+{
+    auto* button = new QvButton();
+    button->setObjectName(buttonName);
+    button->setIcon(icon);
+    auto* row = new QvSettingsRow({}, std::nullopt, button, page);
+    layout->addWidget(row);
+    return {row, button};
+}
+
+// Adds an empty muted text that starts where the title of the icon row above it starts.
+OvText* addIndentedHint(QVBoxLayout* layout, QWidget* page)
+{
+    auto* hint = mutedText(page);
+    auto* hintRow = new QWidget(page);
+    auto* hintLayout = new QHBoxLayout(hintRow);
+    hintLayout->setContentsMargins(32, 0, 8, 0);
+    hintLayout->addWidget(hint);
+    layout->addWidget(hintRow);
+    return hint;
+}
+
+// Lets the control run the action with the page as its context. Without an action, or while
+// blocked, the control gets no handler and is therefore disabled.
+// The handler points at the action instead of copying it: a press can lead to refresh(), which
+// replaces the handler while the action still runs. So the action has to be one of the page's
+// own, never a temporary.
+void bindAction(QvInteractive* control, const std::function<void(QWidget*)>& action, QWidget* page,
+                bool blocked = false)
+{
+    if (blocked || !action) {
+        control->setOnPressed(std::function<void()>());
+        return;
+    }
+    control->setOnPressed([run = &action, page] { (*run)(page); });
+}
+
+} // namespace
+
 DataPage::DataPage(BackupController& backups, DataPageActions actions, QWidget* parent)
     : QWidget(parent)
     , m_backups(&backups)
@@ -99,11 +150,10 @@
     layout->addWidget(m_intro);
     layout->addWidget(gap(16, this));
 
-    m_export = new QvButton();
-    m_export->setObjectName(QStringLiteral("settings-data-export"));
-    m_export->setIcon(OvIcons::exportData);
-    m_exportRow = new QvSettingsRow({}, std::nullopt, m_export, this);
-    layout->addWidget(m_exportRow);
+    const BackupRowParts exportParts =
+        addBackupRow(layout, this, QStringLiteral("settings-data-export"), OvIcons::exportData);
+    m_exportRow = exportParts.row;
+    m_export = exportParts.button;
     layout->addWidget(gap(4, this));
     m_lastExport = mutedText(this);
     m_lastExport->setObjectName(QStringLiteral("settings-data-last-export"));
@@ -111,28 +161,19 @@
 
     layout->addWidget(new DividerBand(24, this));
 
-    m_import = new QvButton();
-    m_import->setObjectName(QStringLiteral("settings-data-import"));
-    m_import->setIcon(OvIcons::importData);
-    m_importRow = new QvSettingsRow({}, std::nullopt, m_import, this);
-    layout->addWidget(m_importRow);
+    const BackupRowParts importParts =
+        addBackupRow(layout, this, QStringLiteral("settings-data-import"), OvIcons::importData);
+    m_importRow = importParts.row;
+    m_import = importParts.button;
 
     layout->addWidget(new DividerBand(24, this));
 
-    m_folder = new SettingsRowButton(OvIcons::folder, {}, std::nullopt, [this] {
-        // Checked at the press, so without an action the row stays in place and ignores it. A
-        // running backup does not block this row.
-        if (m_actions.showDataFolder)
-            m_actions.showDataFolder(this);
-    });
+    m_folder = new SettingsRowButton(OvIcons::folder, {}, std::nullopt);
     m_folder->setObjectName(QStringLiteral("settings-data-folder"));
+    // Bound once and not in refresh(): a running backup does not block this row.
+    bindAction(m_folder, m_actions.showDataFolder, this);
     layout->addWidget(m_folder);
-    m_hint = mutedText(this);
-    auto* hintRow = new QWidget(this);
-    auto* hintLayout = new QHBoxLayout(hintRow);
-    hintLayout->setContentsMargins(32, 0, 8, 0);
-    hintLayout->addWidget(m_hint);
-    layout->addWidget(hintRow);
+    m_hint = addIndentedHint(layout, this);
     layout->addStretch(1);
 
     // Passing this as the context object drops both connections when the page is destroyed.
@@ -143,6 +184,30 @@
     retext();
 }
 
+namespace {
+
+void setBackupRowTexts(const BackupRowParts& parts, const QString& title, std::optional<QString> description,
+                       const QString& buttonLabel)
+{
+    parts.row->setTitle(title);
+    parts.row->setDescription(std::move(description));
+    parts.button->setLabel(buttonLabel);
+}
+
+// The sentence about the last export in the context's language; without a controller it reads as
+// if there had been no export.
+QString lastExportLine(QWidget* context, const BackupController* backups)
+{
+    const auto texts = AppLocalizations::of(context);
+    const std::optional<QDateTime> last = backups ? backups->lastExportAt() : std::nullopt;
+    if (!last)
+        return texts->noBackupYet();
+    return texts->lastBackup(
+        lastExportDateText(*last, LocalizationScope::nearest(context).locale().toString()));
+}
+
+} // namespace
+
 QString DataPage::lastExportText() const
 {
     return m_lastExport->text();
@@ -152,12 +217,10 @@
 {
     const auto texts = AppLocalizations::of(this);
     m_intro->setText(texts->dataIntro());
-    m_exportRow->setTitle(texts->exportTitle());
-    m_exportRow->setDescription(texts->exportDescription());
-    m_export->setLabel(texts->menuExportBackup());
-    m_importRow->setTitle(texts->importTitle());
-    m_importRow->setDescription(texts->importDescription());
-    m_import->setLabel(texts->menuImportBackup());
+    setBackupRowTexts({m_exportRow, m_export}, texts->exportTitle(), texts->exportDescription(),
+                      texts->menuExportBackup());
+    setBackupRowTexts({m_importRow, m_import}, texts->importTitle(), texts->importDescription(),
+                      texts->menuImportBackup());
     m_folder->setTitle(texts->dataFolderLabel());
     m_hint->setText(texts->dataFolderDescription());
     // Needed because the last-export line is worded in the current language but set in refresh().
@@ -166,19 +229,11 @@
 
 void DataPage::refresh()
 {
-    // A button without an action is drawn and heard as disabled.
+    // Either operation blocks both buttons while it runs.
     const bool busy = m_backups && m_backups->busy();
-    // An empty action is caught here, since calling an empty std::function would throw. The lambda
-    // reads m_actions at the press and passes the page as the context.
-    m_export->setOnPressed(busy || !m_actions.exportBackup ? std::function<void()>()
-                                                           : [this] { m_actions.exportBackup(this); });
-    m_import->setOnPressed(busy || !m_actions.importBackup ? std::function<void()>()
-                                                           : [this] { m_actions.importBackup(this); });
-    const auto texts = AppLocalizations::of(this);
-    const std::optional<QDateTime> last = m_backups ? m_backups->lastExportAt() : std::nullopt;
-    m_lastExport->setText(
-        last ? texts->lastBackup(lastExportDateText(*last, LocalizationScope::nearest(this).locale().toString()))
-             : texts->noBackupYet());
+    bindAction(m_export, m_actions.exportBackup, this, busy);
+    bindAction(m_import, m_actions.importBackup, this, busy);
+    m_lastExport->setText(lastExportLine(this, m_backups));
 }
 
 void DataPage::changeEvent(QEvent* event)
